Several checks in the manipulator mass tests cannot fail in cases they are meant to cover. The size check on `jointTorques` proves nothing for a model with two joints. The column count of the momentum matrix is not checked, and the array already starts with six columns of zeros. The entries behind the joints in the row given to `addMultipleTo` are not looked at.

Please make these tests catch outputs that keep a wrong size or stale entries, for any number of joints. Also cover rows shorter than the joint count, and the gradient of a missing joint leaving a row alone. Existing checks must stay.

The weakness is the same in each place: a test hands an output argument to a function and then checks it, but what goes in already resembles what should come out. A function that forgets to resize, overwrite or stop can still pass. The library behaviour I rely on is documented in the headers, so this is a matter of the tests only, and I expect the current implementation to satisfy the stricter checks.

The clearest case is `all` in the gravity torque test. It starts with two entries of 7, and the comment says that the size check therefore shows that `jointTorques` sets the size. For a two-joint model that is false: the vector has size 2 before the call and `ASSERT_EQ(all.size(), m_Joints)` holds whether or not the function touches the size. At least one test model probably has exactly two joints, so this is not a far-fetched case.

A fixed starting size can always coincide with some model, so I derive the sizes from `m_Joints`. One vector gets `m_Joints + 1` entries and the other `m_Joints / 2`. For two joints that means 3 and 1, and for one joint 2 and 0, so neither starts at the right size as long as there is a joint. I keep both directions because the present size of 2 exercises growth for larger models, and starting only with too many entries would lose that. The longer one goes first, so that a function that never resizes fails the assertion before it gets a vector that is too short to index. Both results are then compared with `jointTorque` for each joint, which also shows that the sevens are overwritten.

The momentum matrix has a similar gap. It starts as `m_Joints + 1` by 6, filled with zeros, so the row count is really tested, but the width is right from the beginning and is not asserted. The zeros also hide an implementation that adds to entries instead of assigning them, or skips entries that it takes to be zero. Later lines read `x[0]` to `x[5]`, so they depend on that width as well. I start with seven columns and every entry 7 instead, using `setToValue`, which `NqReArray` already offers.

For the width I check `matrix[j].size()` for each row rather than `columns()`. The header says that `columns()` is the length of the first row and 0 for an empty array, so one call would miss a later row of another length and would give 0 if a model had no joints. The loop handles both without a special case. I also fill an array that starts empty and require it to equal the first one. Exact equality is right here, because both calls take the same moments and the same orientation and should do the same arithmetic.

The gradient row starts as 2 by 1. That tests the row count well, but a model with one joint already has the right number of columns. I leave that case as it is and add a second array of 2 by `m_Joints + 1` sevens. After `fill` it must equal `row`, whose shape has been asserted just before. This covers shrinking and stale contents, while the original array still covers growth.

`widened` has `m_Joints + 6` entries, but only the first `m_Joints` are compared. Take three joints: the vector has nine ones, and indices 3 to 8 are ignored. If `addMultipleTo` ran on and added -2 times 0.5 to index 3, that entry would become 0.0 and the present lines would still pass. With the new loop the entry is compared with 1.0 and the test fails. I also assert that the length is still `m_Joints + 6`.

The declaration of `addMultipleTo` promises to add to the first entries as far as there are such, so a row shorter than the joint count is legitimate input. I give it `m_Joints - 1` ones and expect the same length and the same values as in `widened`. The subtraction cannot wrap, because this code runs inside the loop over joints and so there is at least one. With a single joint the row is empty, and the length check still means something.

The last place is the tool without a manipulator. There `fill` is checked to give a 1 by 0 row, but nothing says what the same gradient does to a row that somebody accumulates into. Its documented meaning is all zeros, so two sevens must remain two sevens after adding it with the factor -2. That is the same question of entries that must not change, for the case in which there is no joint at all.

I do not touch any tolerance or any comparison with a finite difference, because the gaps are in sizes and leftover entries and not in the numerical bounds. The comments that describe the starting contents do change, since they have to state the new shapes and what each of them proves.

@@ -105,10 +105,20 @@
     // Checked once in the base orientation and once in the identity orientation. In both cases,
     // toSystem turns the result back into system axes.
     for (const NqOrientation& orientation : {base.orientation(), NqOrientation()}) {
-        // Starts with one row too many, so the row check shows that momentumMatrix sets the size.
-        NqReArray matrix(m_Joints + 1, 6);
-        m_Momenta.momentumMatrix(m_Momenta.compositeMoments(m_State), orientation, matrix);
+        // Starts with a row and a column too many and 7 in every entry, so the checks show that
+        // momentumMatrix sets the size and writes each entry.
+        const NqCompositeMoments& moments = m_Momenta.compositeMoments(m_State);
+        NqReArray matrix;
+        matrix.setToValue(m_Joints + 1, 7, 7.0);
+        m_Momenta.momentumMatrix(moments, orientation, matrix);
         ASSERT_EQ(matrix.rows(), m_Joints);
+        for (unsigned j = 0; j < m_Joints; ++j) {
+            ASSERT_EQ(matrix[j].size(), 6u) << j;
+        }
+        // An array that starts empty has to grow to the same result.
+        NqReArray grown;
+        m_Momenta.momentumMatrix(moments, orientation, grown);
+        EXPECT_EQ(grown, matrix);
         std::vector<double> x;
         ASSERT_TRUE(matrix.leftTransposeTransform(m_State.velocityState().jointVelocities(), x));
         const NqOrientation toSystem = base.orientation() * orientation.inverse();
@@ -127,14 +137,19 @@
         return -m_Manipulator.compositeMass() *
                m_Manipulator.centerOfMass(state.activePositionState()).dot(m_Gravity);
     };
-    // Starts with two entries of 7, so the size check shows that jointTorques sets the size.
-    std::vector<double> all(2, 7.0);
-    m_Torques.jointTorques(m_State, all);
-    ASSERT_EQ(all.size(), m_Joints);
+    // One vector starts too long and one too short, whatever the number of joints, so the size
+    // check shows that jointTorques sets the size. The entries of 7 must all be overwritten.
+    std::vector<double> tooMany(m_Joints + 1, 7.0);
+    std::vector<double> tooFew(m_Joints / 2, 7.0);
+    for (std::vector<double>* all : {&tooMany, &tooFew}) {
+        m_Torques.jointTorques(m_State, *all);
+        ASSERT_EQ(all->size(), m_Joints);
+    }
     for (unsigned j = 0; j < m_Joints; ++j) {
         SCOPED_TRACE(j);
         const double torque = m_Torques.jointTorque(j, m_State);
-        EXPECT_EQ(all[j], torque);
+        EXPECT_EQ(tooMany[j], torque);
+        EXPECT_EQ(tooFew[j], torque);
         EXPECT_NEAR(torque, -(energy(withJointMoved(j, h)) - energy(withJointMoved(j, -h))) / (2.0 * h),
                     1e-6);
         const auto change = [&](NqManipulatorActiveState&& before, NqManipulatorActiveState&& after) {
@@ -147,6 +162,11 @@
         gradient.fill(row);
         ASSERT_EQ(row.rows(), 1u);
         ASSERT_EQ(row.columns(), m_Joints);
+        // So must one with a column too many, and none of its entries of 7 may be left.
+        NqReArray wide;
+        wide.setToValue(2, m_Joints + 1, 7.0);
+        gradient.fill(wide);
+        EXPECT_EQ(wide, row);
         // Starts with all ones. Adding -2 times the gradient must give 1 - 2 g in the first
         // m_Joints entries.
         std::vector<double> widened(m_Joints + 6, 1.0);
@@ -154,6 +174,18 @@
         for (unsigned k = 0; k < m_Joints; ++k) {
             EXPECT_NEAR(row[0][k], change(withJointMoved(k, -h), withJointMoved(k, h)), 1e-6) << k;
             EXPECT_DOUBLE_EQ(widened[k], 1.0 - 2.0 * row[0][k]);
+        }
+        // The six entries behind those of the joints must stay as they were.
+        ASSERT_EQ(widened.size(), m_Joints + 6);
+        for (unsigned k = m_Joints; k < m_Joints + 6; ++k) {
+            EXPECT_EQ(widened[k], 1.0) << k;
+        }
+        // A row one entry short keeps its length and gets the part that fits.
+        std::vector<double> shortened(m_Joints - 1, 1.0);
+        gradient.addMultipleTo(shortened, -2.0);
+        ASSERT_EQ(shortened.size(), m_Joints - 1);
+        for (unsigned k = 0; k < m_Joints - 1; ++k) {
+            EXPECT_DOUBLE_EQ(shortened[k], widened[k]) << k;
         }
         // Turning the base by h about each system axis, both ways, gives the derivative that
         // ofBaseRotation must match.
@@ -187,6 +219,10 @@
     EXPECT_EQ(torques.jointTorque(0, state), 0.0);
     torques.jointTorqueGradient(0, state).fill(row);
     EXPECT_EQ(row, NqReArray(1, 0));
+    // Such a gradient is zero, so adding a multiple of it leaves a row as it was.
+    std::vector<double> untouched(2, 7.0);
+    torques.jointTorqueGradient(0, state).addMultipleTo(untouched, -2.0);
+    EXPECT_EQ(untouched, std::vector<double>(2, 7.0));
     EXPECT_EQ(torques.gravity(), NqVector(0.0, 0.0, -9.8));
     // The copy given the manipulator differs from the tool without one. Asking it for joint 2 of a
     // two-joint model gives 0 and a message.
